The raw transfer overloads are tested too loosely. In the pixel storage test, the raw upload sends texels that the texture already holds, and the raw download writes into memory that already holds the answer, so a transfer that does nothing would still pass. Half floats are uploaded raw but not read back raw, packed depth with stencil has no round trip, and raw downloads of the wrong size are not tried. Raw transfers should be covered as strictly as typed ones, including their byte counts and the memory around the destination, because callers size their own buffers for them.

The raw overloads of `upload` and `downloadTo` take a `PixelFormat`, a `PixelType` and a span of bytes, and the span must be exactly `transferSize(format, type)` long. Callers therefore do their own memory arithmetic, with no element type to guard them. The typed transfers have a round trip helper, but the raw ones are only touched in passing, and in places where they are called the check cannot fail for the most obvious reason.

The clearest case is in the pixel storage test. The texture is filled with `texels` through the typed `upload`, and then the raw `upload` sends the bytes of the same `texels`. The raw `downloadTo` then writes into that same byte view. If the raw upload returned true without calling OpenGL, the texture would still hold the right values. If the raw download returned true without writing, `texels` would still hold them as well. The typed `downloadTo(texels)` that follows has the same weakness.

Take the 5 by 3 by 2 `R32UI` texture there, which has 30 texels. With an imagined raw upload that does nothing, the present lines finish by comparing the texture with `texels`, and both are still in the original order, so the test passes. If the raw upload is given the texels in reverse order instead, the texture must end up reversed. The same broken upload then leaves the original order behind, and the comparison with `reversed` fails.

For the download side I want destination memory whose initial content is known and wrong. I put this into one small function, `downloadRaw`, because four tests need it or profit from it. It allocates `transferSize` bytes plus a margin of 8 bytes on either side, fills everything with 0xA5, and hands only the middle part to `downloadTo`. It then checks that both margins still hold 0xA5 and returns the middle part for comparison.

The margins matter because of how row alignment goes wrong. The comment on the round trip helper gives the example of `RGB8` at width 3, whose rows take 9 bytes and would be padded to 16 with an alignment of 8. For two such rows a tight image is 18 bytes, while a padded second row would start at byte 16 and end at byte 25. That is 7 bytes past the end of the destination and lands inside the 8-byte margin. A plain vector of exactly 18 bytes would turn this into undefined behaviour instead of a readable failure.

The round trip helper is the natural place for most of the coverage, since each call to it already names a target, size, format and element type. After the typed pass I swap the first and last texels, so that the raw upload has something new to write, and set both alignments to 8 again, because the typed pass is expected to leave them at 1. Then the raw upload, a raw download and a typed download must all agree on the swapped content. The final alignment checks are repeated for the raw pass.

The helper needs a `PixelFormat` and a `PixelType` for the raw calls. I could add them as parameters to each call, but that would repeat what the library already knows. `InternalFormat::matchingPixelFormat` answers the format for a number of channels, including the integer kinds, and `ElementTraits<T>` supplies the number of components and the type. `Texture::upload` passes those same traits on, so the raw pass describes the same client data as the typed one.

I also compare `transferSize` with the size in bytes of the `texels` vector. The header promises that rows follow each other without a gap for these types, so the two numbers must be equal; for the `RGB8` example both are 18. If the size calculation were wrong, this check would name the cause directly, before the refused upload that follows from it.

Half floats are one reason why the raw overload exists, since they have no element type. The present test uploads 0x3C00, 0x4000 and 0xBC00 and reads them back as the floats 1, 2 and -1. That proves the upload but says nothing about reading halves raw. Now the test also expects a transfer size of 6 bytes and the same three bit patterns back. An `R16F` texture stores these values exactly, so comparing bytes is safe.

The other format that depends on raw texels is depth with stencil, for which the `Texture` header says that raw texels are the only way. I add a test with a 2 by 2 `Depth24Stencil8` texture and `UInt248` data, with the depth in the upper 24 bits and the stencil in the lower 8. The four values include both ends of the depth range and a mixed pattern, 0x12345678, in which swapped bytes or exchanged parts would show. The texture takes 16 bytes.

The width of 2 is deliberate. The header says that rows of `UInt248` begin at multiples of 8 bytes, unlike the rows of the other types. Two texels take exactly 8 bytes, so the rows are tight and the expected data needs no padding. With an odd width, the contents of the padding and the treatment of the last row would become part of the test, and I do not want to pin those down here. The test does check that both alignments are 1 afterwards, because this type probably makes the transfer use another alignment in between.

For the format I convert `GL_DEPTH_STENCIL` with a `static_cast`. `PixelFormat` probably has a name for it, but the conversion states the OpenGL value directly and depends on nothing else. The type is written as `PixelType::UInt248`, the name that the documentation of `transferSize` uses.

Refusals need one addition. The 2 by 2 `R8` texture takes four bytes, and the present lines try a raw upload of five bytes and a typed download into three elements, but no raw download of a wrong size. I try raw destinations of 3 and of 5 bytes. Both must return false, log exactly one error and leave the bytes at 9. The larger one is worth having because a check that only asks whether the destination is big enough would accept it, although the documented contract asks for the exact size.

None of this changes what the typed checks already ask for. The pixel storage test still runs both raw calls and the typed `downloadTo` under the caller's adverse layouts, with and without bound pixel buffers, only with sources and destinations that cannot match by accident. The new comparisons use `std::ranges::equal` and the margin checks use `std::all_of`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/GLTest.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Veltrand::GL {
@@ -164,6 +165,21 @@
 
 namespace {
 
+// Reads the whole image as raw texels. The destination lies between two margins and holds a pattern
+// at first, so a download that writes nothing returns the pattern, and one that writes too much
+// damages a margin.
+std::vector<std::byte> downloadRaw(const Texture& texture, PixelFormat format, PixelType type) {
+    constexpr std::size_t margin = 8;
+    const std::size_t size = texture.transferSize(format, type);
+    std::vector<std::byte> block(size + 2 * margin, std::byte{0xA5});
+    const auto texels = std::span(block).subspan(margin, size);
+    EXPECT_TRUE(texture.downloadTo(format, type, texels));
+    const auto untouched = [](std::byte value) { return value == std::byte{0xA5}; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + margin, untouched));
+    EXPECT_TRUE(std::all_of(block.end() - margin, block.end(), untouched));
+    return std::vector<std::byte>(texels.begin(), texels.end());
+}
+
 // Every texel is filled with sample except the first, whose bytes are all set to 1, so a shifted
 // or reordered transfer cannot compare equal. The caller's row alignment of 8 must not disturb the
 // transfer. For example, RGB8 at width 3 has 9-byte rows, which alignment 8 would pad to 16.
@@ -181,6 +197,21 @@
     EXPECT_TRUE(texture.download<T>() == texels);
     EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 1);
+
+    // The same again with raw texels. The odd texel is now the last one, so the raw upload has to
+    // change the image, and the caller's alignment is 8 once more.
+    std::swap(texels.front(), texels.back());
+    const PixelFormat pixelFormat = format.matchingPixelFormat(ElementTraits<T>::components);
+    const PixelType pixelType = ElementTraits<T>::type;
+    const auto bytes = std::as_bytes(std::span(texels));
+    EXPECT_EQ(texture.transferSize(pixelFormat, pixelType), bytes.size());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    EXPECT_TRUE(texture.upload(pixelFormat, pixelType, bytes));
+    EXPECT_TRUE(std::ranges::equal(downloadRaw(texture, pixelFormat, pixelType), bytes));
+    EXPECT_TRUE(texture.download<T>() == texels);
+    EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 1);
 }
 
 } // namespace
@@ -207,6 +238,26 @@
     const std::array<std::uint16_t, 3> ones{0x3C00, 0x4000, 0xBC00};
     EXPECT_TRUE(halves.upload(PixelFormat::Red, PixelType::HFloat, std::as_bytes(std::span(ones))));
     EXPECT_EQ(halves.download<float>(), (std::vector<float>{1, 2, -1}));
+    // Read back raw, the three halves take 6 bytes and keep their bits.
+    EXPECT_EQ(halves.transferSize(PixelFormat::Red, PixelType::HFloat), 6U);
+    EXPECT_TRUE(std::ranges::equal(downloadRaw(halves, PixelFormat::Red, PixelType::HFloat),
+                                   std::as_bytes(std::span(ones))));
+}
+
+// Formats with depth and stencil take raw texels only. UInt248 holds the depth in the upper 24 bits
+// and the stencil in the lower 8. Its rows begin at multiples of 8 bytes, which rows of two texels
+// fill exactly, so the four values follow each other without padding.
+TEST_F(TextureGL, RawTransfersTakeDepthWithStencil) {
+    const auto depthStencil = static_cast<PixelFormat>(GL_DEPTH_STENCIL);
+    const std::array<std::uint32_t, 4> packed{0x00000000, 0x800000FF, 0x12345678, 0xFFFFFF01};
+    const auto bytes = std::as_bytes(std::span(packed));
+    Texture texture(Target::Texture2D, {2, 2, 1}, InternalFormat::Depth24Stencil8);
+    EXPECT_EQ(texture.transferSize(depthStencil, PixelType::UInt248), bytes.size());
+    EXPECT_TRUE(texture.upload(depthStencil, PixelType::UInt248, bytes));
+    EXPECT_TRUE(std::ranges::equal(downloadRaw(texture, depthStencil, PixelType::UInt248), bytes));
+    // Whatever alignment the packed rows need, it is 1 afterwards, as for the other types.
+    EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 1);
 }
 
 // The checked transfers and clear must give exact texels whether or not pixel buffers are bound.
@@ -234,13 +285,17 @@
         Texture texture(Target::Texture3D, {5, 3, 2}, InternalFormat::R32UI);
         EXPECT_TRUE(texture.upload(texels));
         EXPECT_EQ(texture.download<unsigned int>(), texels);
-        // One byte view serves both as the source of the raw upload and as the destination of the
-        // raw download.
-        const auto bytes = std::as_writable_bytes(std::span(texels));
+        // The raw upload reverses the image, and both downloads go to memory that does not hold the
+        // result yet, so none of these transfers can pass by doing nothing.
+        const Values reversed(texels.rbegin(), texels.rend());
+        const auto bytes = std::as_bytes(std::span(reversed));
         EXPECT_TRUE(texture.upload(PixelFormat::RedInteger, PixelType::UInt, bytes));
-        EXPECT_TRUE(texture.downloadTo(PixelFormat::RedInteger, PixelType::UInt, bytes));
-        EXPECT_TRUE(texture.downloadTo(texels));
-        EXPECT_EQ(texture.download<unsigned int>(), texels);
+        EXPECT_TRUE(
+            std::ranges::equal(downloadRaw(texture, PixelFormat::RedInteger, PixelType::UInt), bytes));
+        Values read(reversed.size());
+        EXPECT_TRUE(texture.downloadTo(read));
+        EXPECT_EQ(read, reversed);
+        EXPECT_EQ(texture.download<unsigned int>(), reversed);
         {
             // With glClearTexImage gone, clear has to reach its result some other way. The texture
             // must still end up all 7s.
@@ -283,6 +338,12 @@
     std::vector<unsigned char> few(3, 9);
     EXPECT_TRUE(refused(texture.downloadTo(few)));
     EXPECT_EQ(few, (std::vector<unsigned char>(3, 9)));
+    // A raw destination has to match exactly: one byte too many is refused like one too few.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{5}}) {
+        std::vector<std::byte> memory(size, std::byte{9});
+        EXPECT_TRUE(refused(texture.downloadTo(PixelFormat::Red, PixelType::UByte, memory)));
+        EXPECT_EQ(memory, std::vector<std::byte>(size, std::byte{9}));
+    }
     EXPECT_EQ(texture.download<unsigned char>(), (std::vector<unsigned char>{1, 2, 3, 4}));
     Texture integers(Target::Texture2D, {2, 2, 1}, InternalFormat::R8UI);
     EXPECT_TRUE(refused(integers.upload(std::vector<float>(4))));
